Packing a job or an outcome for the helper's pipes takes far more memory than the message itself. The byte string grows step by step while the fields are appended, and the finished string is then copied once more when it is returned. For a large surface file or a dense volume mesh, this means several buffers of about the message's size at the same moment. We want each message built in a buffer sized for it from the start and handed to the caller without that extra copy. The packed bytes must stay exactly as they are, so the version number stays too.

Today `CPacker` starts with an empty `m_bytes` and appends to it. It knows nothing about how long the message will become, so the string has to reallocate whenever its capacity runs out. During each reallocation the old and the new buffer exist together, and the new one is typically larger than what is needed at that moment. The data being packed, meaning the file's bytes or the mesh, also stays alive the whole time because the packing functions only hold a const reference to it.

The second cost is at the end. `Bytes()` returns a const reference to the member, and both `PackJob` overloads and `PackOutcome` return a `std::string` by value from it. A const reference cannot be moved from, and the compiler cannot elide the copy either, since the source is a member of a local object. So each message is duplicated in full just before the packer is destroyed.

This matters most for the helper, whose `main.cpp` returns `PackOutcome` results and already has failure texts that ask about running out of memory. Packing comes after the expensive work is done, so an allocation failure at that point would probably throw away a finished mesh. The program's side packs too, because it sends whole surface files and closed surfaces as jobs.

Two things are needed: the final size before the first append, and a way to move the string out. The second is simple: `Take()` replaces `Bytes()` and returns `std::move(m_bytes)`, which needs `<utility>`. The packer is empty for practical purposes afterwards, which is fine because `Take()` is the last call made on it.

For the size, the obvious way is a separate function per message that adds up the field sizes. I do not want that, because it would be one more list of fields to keep in step with the packing and unpacking functions. A forgotten field would not break anything visibly; it would only bring the reallocation back, and nobody would notice. Instead I let the same code that writes the fields also measure them. `CSizer` offers the same two `Put` overloads as `CPacker`, but only adds to a counter, and it counts the version in its constructor as `CPacker` writes it in its own.

`Pack` ties the two together. It takes a callable that puts the fields into whatever it is given, runs it first on a `CSizer`, then on a `CPacker` constructed with the resulting size, and returns the taken string. Each packing function passes a generic lambda with its fields in the present order. `PutMesh` gets a template parameter for the receiver, because it must accept either class. The price is a second walk over the points, cells and notes, but the sizing walk does only additions and copies nothing, so it should be cheap next to the appends.

Take a `SurfaceReadJob` with the extension `stl` and 1,000,000 file bytes. The message is 4 bytes of version, 8 plus 3 for the extension, and 8 plus 1,000,000 for the contents, so 1,000,023 bytes. Under the present lines the string reaches that length by growing, and `return out.Bytes()` then allocates a second string of 1,000,023 bytes while the first is still alive. With the new lines `CSizer` reports 1,000,023, `CPacker` reserves that once, and the same buffer goes to the caller.

A successful `ReadOutcome<TriangleSurface>` with an empty message, 1,000 points, 2,000 triangles and no notes shows the mesh case. The version, flag, message length and line take 4, 1, 8 and 8 bytes. The points take 8 plus 24,000, the triangles take 8 plus 24,000, and the count of notes takes 8, which makes 48,045 bytes. Today the points and triangles arrive in 3,000 separate appends, with reallocations along the way. Afterwards those appends remain, but they all land in capacity reserved beforehand.

Some edges deserve a check. Empty texts and empty lists still contribute their 8-byte length or count, and `CSizer` sees them because it receives the same calls. The size depends only on the fields, which do not change between the two walks, so the two results agree. If `CSizer` and `CPacker` ever drifted apart, the message would still be correct, since `reserve` sets capacity and not length. The worst result would be a wasted or a missing reservation. If the reservation itself fails, `std::bad_alloc` leaves the function, as it can from an append today.

The byte layout is the part a test should pin down. Packing a small job and a small outcome with a known number of points, cells and notes should give exactly the computed length, and unpacking should give back equal fields. The failed outcome with an empty mesh is worth including, because it exercises the counts of zero. As the order and width of the fields do not change, `kMesherPipeVersion` must stay as it is, and a helper built earlier with the same version can still read these messages.

@@ -10,13 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Plain values as their bytes, texts as a length and their bytes.
 class CPacker {
 public:
-    CPacker() { Put(kMesherPipeVersion); }
+    // `size` is the length of the whole message with its version, as CSizer finds it. It only
+    // reserves memory; the message is as long as what is put.
+    explicit CPacker(std::size_t size) {
+        m_bytes.reserve(size);
+        Put(kMesherPipeVersion);
+    }
     // Copies the value's memory as it is, so T must be trivially copyable and both ends must share
     // byte order and layout. A std::string picks the overload below, since a non-template wins
     // over an equally good template.
@@ -27,11 +33,34 @@
         Put(std::uint64_t(text.size()));
         m_bytes += text;
     }
-    const std::string& Bytes() const { return m_bytes; }
+    // Moves the message out instead of copying it, so this is the last call on a packer.
+    std::string Take() { return std::move(m_bytes); }
 
 private:
     std::string m_bytes;
 };
+
+// Takes the same calls as CPacker, but only adds up the bytes that they would append.
+class CSizer {
+public:
+    CSizer() { Put(kMesherPipeVersion); }
+    template <typename T> void Put(const T&) { m_size += sizeof(T); }
+    void Put(const std::string& text) { m_size += sizeof(std::uint64_t) + text.size(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Builds a message in one buffer of the right size. `putFields` runs twice, first to measure and
+// then to write, so the sizes need no list of fields of their own.
+template <typename PutFields> std::string Pack(const PutFields& putFields) {
+    CSizer sizer;
+    putFields(sizer);
+    CPacker out(sizer.Size());
+    putFields(out);
+    return out.Take();
+}
 
 class CUnpacker {
 public:
@@ -91,7 +120,8 @@
     return mesh.tetrahedra;
 }
 
-template <typename Mesh> void PutMesh(CPacker& out, const Mesh& mesh) {
+// Out: CPacker or CSizer.
+template <typename Out, typename Mesh> void PutMesh(Out& out, const Mesh& mesh) {
     out.Put(std::uint64_t(mesh.points.size()));
     for (const Point3& p : mesh.points) {
         out.Put(p);
@@ -152,18 +182,18 @@
 } // namespace
 
 std::string PackJob(const SurfaceReadJob& job) {
-    CPacker out;
-    out.Put(job.extension);
-    out.Put(job.bytes);
-    return out.Bytes();
+    return Pack([&job](auto& out) {
+        out.Put(job.extension);
+        out.Put(job.bytes);
+    });
 }
 
 std::string PackJob(const SurfaceFillJob& job) {
-    CPacker out;
-    out.Put(job.size);
-    out.Put(std::uint8_t(job.remesh ? 1 : 0));
-    PutMesh(out, job.surface);
-    return out.Bytes();
+    return Pack([&job](auto& out) {
+        out.Put(job.size);
+        out.Put(std::uint8_t(job.remesh ? 1 : 0));
+        PutMesh(out, job.surface);
+    });
 }
 
 bool UnpackJob(const std::string& bytes, SurfaceReadJob& job) {
@@ -183,12 +213,12 @@
 
 // The mesh is packed for a failed outcome too, so the layout does not depend on the flag.
 template <typename Mesh> std::string PackOutcome(const ReadOutcome<Mesh>& outcome) {
-    CPacker out;
-    out.Put(std::uint8_t(outcome.failed ? 1 : 0));
-    out.Put(outcome.failure.message);
-    out.Put(outcome.failure.line);
-    PutMesh(out, outcome.mesh);
-    return out.Bytes();
+    return Pack([&outcome](auto& out) {
+        out.Put(std::uint8_t(outcome.failed ? 1 : 0));
+        out.Put(outcome.failure.message);
+        out.Put(outcome.failure.line);
+        PutMesh(out, outcome.mesh);
+    });
 }
 
 // The outcome is filled as the fields are read, so after a false return its contents are not to be
